The statement that finds the page starts and the one that lists a view's transaction ids only deliver `glog_id`, yet both left join department, device, section, server, zone and the user's zone whatever the view filters on. Both cover the whole view rather than one page, so a plain day view carries six joins that nobody reads.

These two statements should join just the tables that the view's own filters need. The two statements that read the rows of a page must keep their text, and ids, totals, filters and the order of bound values must stay as they are.

The FROM clause is one constant, `kFrom`. It starts with `general_log glog CROSS JOIN user`, continues with six LEFT JOINs and ends inside the WHERE clause. All four statement builders paste it in whole. For `transactionPage` and `transactionPageAt` that is right, because they select `kColumns`, and that list reads from `svr`, `zn`, `zone2`, `dep`, `dev` and `sect`.

The other two builders have no such need. `transactionPageStarts` selects `glog.glog_id`, a row number and a total, and `listedTransactionIds` selects `glog.glog_id` alone. Neither has a LIMIT on the rows it examines: the first numbers every row of the view, and the second returns every id for counting and deleting. So the joins that contribute nothing sit in exactly the statements that touch the most rows. The database probably has to look up each joined table per row, and the console asks for the page starts on every search.

A LEFT JOIN never drops a row of its left side, so removing one cannot add or lose a transaction. It could only change the result by multiplying rows, which happens when the joined key is not unique. Each clause compares the joined table's own id: `dep_id`, `dev_id`, `sec_id`, `svr_id` and `zn_id`. These are probably primary keys, but the schema still has to be checked for that. If one of them were duplicated, today's total would count a transaction twice, so uniqueness is already assumed. I state the assumption next to the clauses.

The joins cannot simply disappear from the two id statements, because some filters name joined tables. The server box compares `SVR.SVR_ID`, both device boxes compare `DEV.DEV_ID`, and the zone box compares `ZN.ZN_ID` or `USER.ZN_ID`. The department and section boxes look as if they need a join, but they compare `USER.DEP_ID` and `USER.SEC_ID`, which are columns of `user`. The date bounds and the day view compare `log_date` in `general_log`. Hence `general_log` and `user` are enough for a view without a server, zone or device filter.

The simplest alternative is a second, short FROM constant for the id statements, used when those boxes are blank. That needs a separate test of which boxes count as filled, and `conditions()` already makes that decision with its `trimmed()` checks. Two copies of the rule can drift apart, and a mistake there yields a statement that names an unknown table. I would rather let the code that writes a filter also say which table the filter needs.

Another option is to rewrite the filters so that they use `glog.svr_id` and `glog.dev_id` and need no join. That changes results for a transaction whose server or device no longer exists in its table: today `SVR.SVR_ID` is NULL for such a row and the filter rejects it, whereas `glog.svr_id` would still match. The header also promises that conditions keep their order and shape, so I leave their text alone.

So I give each joinable table a bit and keep the six clauses in a small array, `kJoinClauses`, in their present order. `conditions()` takes an additional `unsigned& joins` and sets the bits of the tables its text names. The `add` lambda gets a third parameter that defaults to `kNoJoins`, so the boxes on `user` columns stay as they are, while the server and device calls pass their bit. The bit is set only after the blank check, together with the value.

The clauses depend on each other in one case. The join of `zone zn` compares `svr.zn_id`, so it is invalid without the server join before it. I record this in the array: the server clause is wanted by `kServerJoin` as well as by `kServerZoneJoin`. The zone filter then asks only for the server's zone and cannot forget the server. Its second half, `USER.ZN_ID`, reads `user` directly, so the `ZONE2` join, which only supplies a name and an id for the column list, is not needed for it.

The FROM text stands before the filters, yet the filters decide what it contains. A helper, `fromView`, therefore calls `conditions()` first, holds the filter text, writes the clauses whose bits are set and appends the filters after the WHERE. The caller passes the tables its own columns read: `kAllJoins` for the two page readers and `kNoJoins` for the two id statements. The order of evaluation has no effect on the bound values, because only `conditions()` appends to the list inside this helper, and it does so in the same order as before.

Take `transactionPageStarts` for the day 2024-03-05 with a page size of 1000. Under the present lines the inner select carries all six LEFT JOINs and then `AND glog.log_date= date(?)`. Under the new lines it goes from `general_log glog CROSS JOIN user` straight to `where glog.user_id = user.user_id` and the same date condition. The bound values are "2024-03-05" and then 1000 in both cases, since the page-size placeholder remains the last one.

Now take `listedTransactionIds` for a search with zone "3" and "  42 " in the device text box. Today it has all six joins. With the change it joins device, server and zone, in that order, and leaves out department, section and `ZONE2`. The filter text is still the bracketed zone condition followed by `AND DEV.DEV_ID = ?`, and the values are still "3", "3" and "42". A device box that holds only spaces sets no bit, because `add` returns before it reaches that line.

I want the row-reading statements to stay identical as text, not merely equivalent. For that reason I split the old constant at its existing spaces and keep the tab in front of `where`. With all bits set, the pieces put together give the old clause character for character. With fewer bits every piece still ends in white space or is followed by the tab, so no two words can run together.

Several comments become false and have to follow. The description at the top says that every statement shares one FROM clause. The remark on CROSS JOIN sits above the column list, although it explains the FROM clause, so it moves to the helper that now writes it. The rule that each further condition must begin with " AND" moves there too, because `transactionPageAt` still appends its id range after that text. No declaration in the header changes, so callers compile as they do now.

A test should pin down the agreement between the statements, which is what users depend on. For a day, a name, a server, a zone and each device box, the total from the page starts should equal the `FOUND_ROWS()` total of `transactionPage`, and the listed ids should match the rows shown. It is also worth checking the text: a day view's id statement contains no `left join`, and a search by zone alone contains both the server and the zone join. That last case would fail at once in the database if the dependency between the two were lost.

@@ -1,7 +1,9 @@
 /*
- * Builds the parameterized SQL of the transaction browser from a view. Every statement shares one
- * column list and one FROM clause. conditions() appends the view's filters as `?` placeholders and
- * pushes each value in the same order. transactionPage pages by LIMIT offset.
+ * Builds the parameterized SQL of the transaction browser from a view. The statements that read rows
+ * share one column list and join every table it names; the statements that only need ids join just
+ * the tables their filters name. fromView() writes the FROM clause accordingly. conditions() appends
+ * the view's filters as `?` placeholders, pushes each value in the same order and reports the tables
+ * the filters name. transactionPage pages by LIMIT offset.
  * transactionPageStarts finds each page's first id with window functions, and transactionPageAt
  * then reads one page by its id range. listedTransactionIds gives the id set that counting and
  * deleting wrap in outer statements.
@@ -11,8 +13,7 @@
 namespace tavo::admin {
 namespace {
 
-// CROSS JOIN where a comma once stood: a comma binds looser than the LEFT JOINs after it, so their ON
-// clauses could not name glog. The WHERE clause pairs each transaction with its user as before.
+// Reads every table that can be joined, so a statement with these columns needs kAllJoins.
 constexpr char kColumns[] =
     " svr.svr_name, svr.svr_id, zn.zn_name, glog.glog_id, glog.log_date ,glog.log_time,  "
     "date_format(glog.log_date,'%Y-%m-%d') as date, time_format(glog.log_time,'%h:%i:%s %p') as time,  "
@@ -20,12 +21,33 @@
     "case when user.dep_id ='0' then zone2.zn_id else zn.zn_id end as zone_id,  "
     "user.user_id,user.user_name, user.user_photo,  dep.dep_id, dep.dep_name, dev.dev_id,dev.dev_ip, sect.sec_name ";
 
-// The clause ends inside WHERE, so every condition added after it must begin with " AND".
-constexpr char kFrom[] =
-    " from  general_log glog CROSS JOIN user  left join department dep on user.dep_id = dep.dep_id  "
-    "left join device dev on glog.dev_id = dev.dev_id left join section sect on user.sec_id = sect.sec_id  "
-    "left join server svr on  glog.svr_id = svr.svr_id left join zone zn on svr.zn_id = zn.zn_id  "
-    "LEFT JOIN (SELECT ZN_ID, ZN_NAME FROM ZONE) ZONE2 ON USER.ZN_ID = ZONE2.ZN_ID\t where glog.user_id = user.user_id ";
+// One bit per table that can be joined to general_log and user, which every statement reads.
+constexpr unsigned kNoJoins = 0;
+constexpr unsigned kDepartmentJoin = 1u << 0;
+constexpr unsigned kDeviceJoin = 1u << 1;
+constexpr unsigned kSectionJoin = 1u << 2;
+constexpr unsigned kServerJoin = 1u << 3;
+constexpr unsigned kServerZoneJoin = 1u << 4;
+constexpr unsigned kUserZoneJoin = 1u << 5;
+constexpr unsigned kAllJoins =
+    kDepartmentJoin | kDeviceJoin | kSectionJoin | kServerJoin | kServerZoneJoin | kUserZoneJoin;
+
+struct JoinClause {
+    unsigned wantedBy; // the clause is written when any of these bits is set
+    const char* text;
+};
+
+// In the order they are written. The server's zone is reached through svr, so its bit wants the
+// server clause too. Each is a LEFT JOIN on the joined table's id: as long as that id is unique in
+// its table, leaving a clause out changes neither the transactions found nor their number.
+constexpr JoinClause kJoinClauses[] = {
+    {kDepartmentJoin, "left join department dep on user.dep_id = dep.dep_id  "},
+    {kDeviceJoin, "left join device dev on glog.dev_id = dev.dev_id "},
+    {kSectionJoin, "left join section sect on user.sec_id = sect.sec_id  "},
+    {kServerJoin | kServerZoneJoin, "left join server svr on  glog.svr_id = svr.svr_id "},
+    {kServerZoneJoin, "left join zone zn on svr.zn_id = zn.zn_id  "},
+    {kUserZoneJoin, "LEFT JOIN (SELECT ZN_ID, ZN_NAME FROM ZONE) ZONE2 ON USER.ZN_ID = ZONE2.ZN_ID"},
+};
 
 QString isoDate(const QDate& d)
 {
@@ -33,10 +55,12 @@
 }
 
 // Placeholders and values are appended in lockstep. Callers pass the statement's own value list,
-// and any placeholder they add after this text must have its value appended after these.
-QString conditions(const TransactionView& view, QVariantList& values)
-{
-    // The day view ignores the criteria entirely and filters on that single date.
+// and any placeholder they add after this text must have its value appended after these. The bits
+// of the joined tables that the text names are added to `joins`.
+QString conditions(const TransactionView& view, QVariantList& values, unsigned& joins)
+{
+    // The day view ignores the criteria entirely and filters on that single date, a general_log
+    // column, so it needs no join.
     if (view.dayView) {
         values.append(isoDate(view.day));
         return QStringLiteral(" AND glog.log_date= date(?)");
@@ -44,27 +68,30 @@
     const TransactionCriteria& c = view.criteria;
     QString sql;
     // A blank or all-space box adds nothing; otherwise the trimmed text is bound, so "  42 "
-    // matches "42".
-    auto add = [&](const QString& value, const char* text) {
+    // matches "42". `join` is the table the text names, if it is neither general_log nor user.
+    auto add = [&](const QString& value, const char* text, unsigned join = kNoJoins) {
         if (value.trimmed().isEmpty())
             return;
         sql += QLatin1String(text);
         values.append(value.trimmed());
+        joins |= join;
     };
     add(c.userId, "  AND USER.USER_ID = ?");
     add(c.userName, " AND USER.USER_NAME = ?");
     add(c.departmentId, " AND USER.DEP_ID = ?");
     add(c.sectionId, " AND USER.SEC_ID = ?");
-    add(c.serverId, " AND SVR.SVR_ID = ?");
+    add(c.serverId, " AND SVR.SVR_ID = ?", kServerJoin);
     // A zone matches either the server's zone or the user's own zone, so the same value is bound
-    // twice for the two placeholders.
+    // twice for the two placeholders. The user's own zone id is a column of user, so only the
+    // server's zone has to be joined.
     if (!c.zoneId.trimmed().isEmpty()) {
         sql += QStringLiteral(" AND ( ZN.ZN_ID = ? OR USER.ZN_ID=? ) ");
         values << c.zoneId.trimmed() << c.zoneId.trimmed();
+        joins |= kServerZoneJoin;
     }
     // Both device boxes compare DEV_ID, so filling both with different ids yields no rows.
-    add(c.deviceChosen, " AND DEV.DEV_ID = ?");
-    add(c.deviceText, " AND DEV.DEV_ID = ?");
+    add(c.deviceChosen, " AND DEV.DEV_ID = ?", kDeviceJoin);
+    add(c.deviceText, " AND DEV.DEV_ID = ?", kDeviceJoin);
     // Both date bounds are inclusive and only apply when the QDate is valid.
     if (c.from.isValid()) {
         sql += QStringLiteral(" AND GLOG.LOG_DATE >= DATE(?)");
@@ -77,6 +104,22 @@
     return sql;
 }
 
+// The FROM clause and the filters of a view. `joins` holds the tables that the caller's own columns
+// read; the tables that the filters name are added here. The text ends inside WHERE, so every
+// condition added after it must begin with " AND".
+// CROSS JOIN where a comma once stood: a comma binds looser than the LEFT JOINs after it, so their ON
+// clauses could not name glog. The WHERE clause pairs each transaction with its user as before.
+QString fromView(const TransactionView& view, unsigned joins, QVariantList& values)
+{
+    // The filters are built first because they decide which further tables are joined.
+    const QString filters = conditions(view, values, joins);
+    QString sql = QStringLiteral(" from  general_log glog CROSS JOIN user  ");
+    for (const JoinClause& clause : kJoinClauses)
+        if (clause.wantedBy & joins)
+            sql += QLatin1String(clause.text);
+    return sql + QStringLiteral("\t where glog.user_id = user.user_id ") + filters;
+}
+
 } // namespace
 
 // True only when every text box is blank after trimming and neither date is valid; dayView plays
@@ -111,7 +154,7 @@
     // SQL_CALC_FOUND_ROWS lets a following FOUND_ROWS() report the full match count despite LIMIT.
     // Negative offset or count is clamped to 0, and a count of 0 returns no rows.
     s.sql = QStringLiteral(" select ") + (withTotal ? QStringLiteral("SQL_CALC_FOUND_ROWS") : QString()) +
-            QLatin1String(kColumns) + QLatin1String(kFrom) + conditions(view, s.values) +
+            QLatin1String(kColumns) + fromView(view, kAllJoins, s.values) +
             QStringLiteral(" order by glog.glog_id desc ") +
             QStringLiteral(" limit %1,%2").arg(qMax<qint64>(0, offset)).arg(qMax<qint64>(0, count));
     return s;
@@ -122,10 +165,11 @@
     Statement s;
     // Rows are numbered from 1, newest first. MOD(RN - 1, pageSize) = 0 keeps rows 1, pageSize+1,
     // and so on: 2500 rows in pages of 1000 give starts at RN 1, 1001 and 2001, each carrying
-    // TOTAL 2500. An empty view returns no rows.
+    // TOTAL 2500. An empty view returns no rows. The walk covers the whole view and reads only ids,
+    // so it joins nothing beyond what the filters name.
     const QString rows = QStringLiteral(" select glog.glog_id as LID, ROW_NUMBER() OVER (ORDER BY glog.glog_id DESC) as RN, "
                                         "COUNT(*) OVER () as TOTAL ") +
-                         QLatin1String(kFrom) + conditions(view, s.values);
+                         fromView(view, kNoJoins, s.values);
     s.sql = QStringLiteral("SELECT LID, TOTAL FROM (") + rows + QStringLiteral(" ) PAGES WHERE MOD(RN - 1, ?) = 0 ORDER BY RN");
     // The page-size value comes after the conditions' values because its placeholder is last; the
     // clamp keeps the divisor at least 1.
@@ -138,7 +182,7 @@
     Statement s;
     // Ids descend within a page, so the page runs from `first` down to just above `nextFirst`. For
     // starts 5000 and 3999, page 0 reads ids <= 5000 and > 3999.
-    s.sql = QStringLiteral(" select ") + QLatin1String(kColumns) + QLatin1String(kFrom) + conditions(view, s.values) +
+    s.sql = QStringLiteral(" select ") + QLatin1String(kColumns) + fromView(view, kAllJoins, s.values) +
             QStringLiteral(" AND glog.glog_id <= ?");
     s.values.append(first);
     if (nextFirst > 0) {
@@ -153,8 +197,8 @@
 {
     Statement s;
     // The statement has no ORDER or LIMIT because it is only used as a subquery for counting and
-    // deleting.
-    s.sql = QStringLiteral(" select  glog.glog_id as LID ") + QLatin1String(kFrom) + conditions(view, s.values);
+    // deleting. Like the page starts, it joins only the tables that the filters name.
+    s.sql = QStringLiteral(" select  glog.glog_id as LID ") + fromView(view, kNoJoins, s.values);
     return s;
 }
 
